The search for files off the path visits folders whose names start with a dot in the same turn as all others. Such folders usually hold tool data and can be very large, so they can use up the folder limit before ordinary folders are reached, and the file a user wants goes unreported. Dot folders and everything below them should be searched only after the other folders, unless the question itself names the dot folder. They must still be searched while the limit allows. A folder that links reach both ways may then be reported by its ordinary location.

The search is breadth-first over a single queue. Run puts the location of each main entry into waiting, then calls Visit on the front of the queue until it is empty or result.isComplete turns false. Take appends every item of kind folder to the same queue and does not look at its name. A folder called .cache therefore gets its turn exactly where the listing happens to put it, and its subfolders get theirs one level later, mixed with the subfolders of ordinary folders.

That matters because the search has a budget. OffPathSearch.h sets offPathFolderLimit to 10,000 folders, and the loop in Run leaves the rest of the queue unvisited once the limit is passed. Folders with a leading dot are by convention where tools keep caches, histories and settings. They can hold thousands of subfolders, and they rarely hold the code file somebody is asking about. Each of them costs as much of the budget as a folder that is likely to hold the answer.

Take a main folder /w with two subfolders, .cache and lib. The folder .cache has 12,000 direct subfolders, and the wanted file is /w/lib/geometry/area.m. FolderListing promises no particular order, so .cache may well be listed before lib. Under the present lines, the 12,000 subfolders of .cache are then queued ahead of geometry. The limit is reached somewhere among them, isComplete turns false, and result.files comes back empty although the file lies only two levels down.

With a second queue, the same tree gives a different answer. Visiting /w puts lib into waiting and .cache into postponed. lib and geometry are visited next, and area.m is collected. Only then does the search turn to .cache and spend what is left of the limit there. isComplete still ends up false, which is right, because part of the tree remains unsearched, but the files now contain the one that matters.

I could skip dot folders altogether, which would be shorter. But that would lose files that a search of a small tree finds today, and an isComplete of true would then hide the fact that something was left out. Postponing them only changes what is reached first. Raising the limit is no better: it makes every search of a large tree slower and still lets one big cache crowd out the rest. Sorting the single queue by name would not help either, because the subfolders of .cache mostly have ordinary names.

That last point decides how the queues are used. A subfolder of a dot folder has to stay behind as well, even when its own name has no dot. So I pass the queue being worked on through Visit to Take, and Take appends a subfolder to that same queue unless the name itself sends it to postponed. While waiting is being emptied, ordinary subfolders stay in waiting. While postponed is being emptied, everything found goes to the end of postponed, so each of the two phases remains breadth-first. Visit keeps a reference to the front element while Take appends, which is safe for a std::deque in both phases, just as it is today.

One case needs an exception. The question's name may be a partial pathname such as .tools/run, and then the user is asking for precisely the folder that would be put off. The constructor already keeps the wanted folder names in parents, so a dot folder whose name equals one of them stays in its normal turn. I compare with EqualIgnoringCase, which can only accept more names than a file system's own rule. That is harmless, because this comparison affects the turn and not whether a file counts as wanted. Main entries go straight into waiting whatever they are called, since somebody put them on the path on purpose.

There is a side effect with links. The header says that no folder is entered twice, so a folder reachable both through a dot folder and through an ordinary one is searched under whichever location comes first. That will now more often be the ordinary location, and Take builds the reported location from it. IsWanted receives that location too, so if the two spellings end in different names, a partial pathname may probably match where it did not before, or the other way round. I accept this, because the ordinary location is normally the more useful one to show.

Otherwise a caller should notice nothing. FindOffPath is called with a path and a question, and its signature does not change. In a tree without dot folders postponed stays empty and the visits happen in the present order. The comment at the top of the file speaks of one queue, so it has to describe both.

A test should pin down the /w example with more than 10,000 folders below a dot folder, expecting area.m in the files and isComplete false. A second test should have a small tree with a match inside a dot folder and expect it to be found with isComplete true. A third should ask for .tools/run beside another oversized dot folder and expect the file to be found.

@@ -1,9 +1,12 @@
 /*
  * Searches breadth-first below the main folders of a path for files whose stem and extension match
  * the question's name, ignoring case, in folders that the path itself does not hold. OffPathSearch
- * keeps the queue of folders to visit, the set of canonical locations already entered and one
- * listing that each visit refills. Run drives Visit, which lists a folder and has Take queue its
- * subfolders and collect matching files. The state is not reset, so an object serves one Run.
+ * keeps two queues of folders to visit, the set of canonical locations already entered and one
+ * listing that each visit refills. Folders whose name starts with a dot, and what lies below them,
+ * wait in the second queue until the first is empty, so that they are the last to use up the folder
+ * limit; only a dot folder that the question names is not put off. Run drives Visit, which lists a
+ * folder and has Take queue its subfolders and collect matching files. The state is not reset, so
+ * an object serves one Run.
  */
 #include "OffPathSearch.h"
 
@@ -45,10 +48,9 @@
     [[nodiscard]] OffPathFiles Run() {
         for (const auto& main : *path.GetMainEntries())
             waiting.push_back(main->GetIRI());
-        // The loop stops as soon as the limit has turned isComplete false, leaving the rest of the
-        // queue unvisited.
-        for (; !waiting.empty() && result.isComplete; waiting.pop_front())
-            Visit(waiting.front());
+        // The order matters: what is postponed gets only what the others leave of the limit.
+        Drain(waiting);
+        Drain(postponed);
         std::ranges::sort(result.files, {}, [](const OffPathFiles::File& file) {
             // Fewer slashes means less deep, and equal depths go by location, so the order does
             // not follow the order of listing.
@@ -58,7 +60,17 @@
     }
 
 private:
-    void Visit(const AbsoluteIRI& location) {
+    using Queue = std::deque<AbsoluteIRI>;
+
+    void Drain(Queue& queue) {
+        // The loop stops as soon as the limit has turned isComplete false, leaving the rest of the
+        // queue unvisited.
+        for (; !queue.empty() && result.isComplete; queue.pop_front())
+            Visit(queue.front(), queue);
+    }
+
+    /// `queue` is the one that the location comes from.
+    void Visit(const AbsoluteIRI& location, Queue& queue) {
         try {
             const auto folder = storage->openFolder(location);
             const CanonicalAbsoluteIRI canonical = folder->getCanonicalLocation();
@@ -73,17 +85,29 @@
             }
             folder->list(listing);
             // Subfolders are queued even from unwanted folders, since wanted ones may lie below.
-            Take(location, IsWanted(location, canonical, folder->getPathComparator()));
+            Take(location, IsWanted(location, canonical, folder->getPathComparator()), queue);
         } catch (const Tolvex::StorageError&) {
             return; // others may hold what is looked for
         }
     }
 
-    void Take(const AbsoluteIRI& folder, bool withFiles) {
+    [[nodiscard]] bool IsPostponed(ustring_view folderName) const {
+        // By convention a leading dot marks what tools keep for themselves: often many folders that
+        // seldom hold the wanted file. One that the question names is asked for, so it is not put
+        // off. Case is ignored here, since this decides only about the turn.
+        return folderName.starts_with(u'.') &&
+               std::ranges::none_of(parents, [folderName](ustring_view wanted) {
+                   return Tolvex::EqualIgnoringCase(folderName, wanted);
+               });
+    }
+
+    void Take(const AbsoluteIRI& folder, bool withFiles, Queue& queue) {
         for (const FolderListing::Item& item : listing.GetItems()) {
             const ustring_view name = listing.GetName(item);
+            // Subfolders stay in the queue of their parent, so all below a postponed folder is
+            // postponed with it, whatever its name.
             if (item.kind == FolderListing::Kind::folder)
-                waiting.push_back(folder.getChild(name));
+                (IsPostponed(name) ? postponed : queue).push_back(folder.getChild(name));
             else if (withFiles && IsWantedName(name))
                 result.files.push_back({folder.getChild(name), GetNearestMainFolder(folder)});
         }
@@ -112,7 +136,8 @@
     Tolvex::ustring foldedStem;
     std::vector<Tolvex::ustring> foldedExtensions;
     PathManagement::PathnameComponents parents;
-    std::deque<AbsoluteIRI> waiting;
+    Queue waiting;
+    Queue postponed; // dot folders and what lies below them; visited when `waiting` is empty
     std::unordered_set<AbsoluteIRI, Tolvex::IRIHash> entered;
     FolderListing listing;
     OffPathFiles result;
